When the actions of a dialog test stop early, for example at a failed assertion or because the window never becomes active, the question stays open until a 60-second timer closes it. A test that asks several questions can pay that wait more than once, and a leftover timer from an earlier question can close a later one. A menu left open is even closed without any failure. A question that its actions leave open should be closed and reported, menus included, shortly after they return. Other questions should stay untouched, and passing tests should not become noticeably slower.

`InTheLoop` is the path that the blocking questions in these tests go through, so its cost decides how long the suite takes when something goes wrong. It arms two timers before the blocking call starts. The zero timer runs the actions inside the nested loop, and a second timer fires after 60000 ms and closes whatever is still open. On the passing path the second timer costs nothing, because the question has been answered long before. On a failing path it is the only way out of the loop.

The cause of the long wait is that the second timer knows nothing about the actions. Once they have returned, nobody is going to press another key, so a question that is still open at that point stays open. The present code learns this only when the full minute is over. A failed `ASSERT_TRUE` on the activation check has the same effect: it leaves the lambda before `act()` runs, and the dialog then sits there until the timer fires.

Take a sheet whose actions fail an assertion 100 ms after it opens. Today `DoModal` returns after about 60 seconds. With the new code the actions return at 100 ms, a timer of 1000 ms starts, and the sheet is closed at about 1.1 seconds with the same message, "the question is still open". On a machine where windows never become active, each question currently costs the activation wait plus the rest of the minute. Afterwards it costs the activation wait plus one second.

There is a second defect in the same timer: it outlives its question. It belongs to `watch`, which lives as long as the fixture, and it closes the active popup or modal window of the moment it fires. Suppose a test arms three questions at 0, 1 and 2 seconds in the normal case, and the second one is left open. The first question's timer closes it at 60 seconds, and the third question opens then. At 61 seconds the second question's timer fires and closes the third if it is still being answered. One real failure can therefore produce a misleading second one.

The obvious small remedy is to lower 60000 to a few seconds. I reject it because that number also bounds actions that are legitimately slow, such as a wait for activation or a nested question with its own actions. A short limit measured from the arming call would make slow machines fail. What should be short is the time after the actions have returned, and that is a different interval from the time the actions may take.

So I separate the two. While the actions run, a local `QTimer` named `limit` guards them with the old 60000 ms. It covers actions that are themselves blocked in a nested loop, and it closes the topmost window, because that is the one blocking them. It is destroyed when its block ends, so it cannot reach a later question. It is also a repeating timer, so actions that run into a second blocked question are released again.

After the actions, a single shot of `timeToClose` milliseconds checks the one question that was open when they started. I keep that question in a `QPointer`, because the handler of a control may destroy the sheet's window while its click is still being delivered, or the host's widget may be deleted. If the widget is gone or hidden by then, `CloseIfOpen` does nothing. This is also why the timer may safely remain pending after an answered question.

Closing at once when the actions return would be faster still, but it risks false failures. A dialog may finish closing through a posted event or a deferred deletion, which needs control to return to its loop first. Such events are handled in the loop before a timer of one second becomes relevant, so the short delay costs only failing tests. Waiting inside the callback with a nested wait would also work, but it would process events one level deeper than necessary.

The nested case needs care. When a message box stands over a sheet, the inner actions end with the box closed and the sheet still open, and that is correct. A check that looked at the active modal window after the actions would blame the sheet. Because the question is recorded before the actions run, the inner check concerns only the box, and the sheet's own check starts only when the outer actions return.

Menus are popups, not modal windows, so the recorded question is the active popup if there is one and the modal window otherwise. Today a popup is closed without a failure, and `TrackMenu` returns 0 for a menu in which nothing was chosen. An expectation of 0 would therefore pass even if the keys never closed the menu. The only hint is the minute that it takes, and with a shorter delay that hint would disappear as well. I therefore report a popup exactly like a dialog. The existing menu cases should all close their menu themselves.

The activation check changes from an assertion to an expectation with a guarded call of `act()`. The strength is the same: the test fails and the actions are skipped if the window is not active. The difference is that control goes on to the closing timer instead of leaving the callback. Without this, the case that already costs the activation wait would have no short way out.

The delay is a member of the fixture and not a constant, because the new tests have to let it expire. With one second each, they would slow down every passing run, which is the opposite of the purpose. They set it to 50 ms, while all other tests keep 1000 ms. The limit for running actions stays a constant, since no test waits for it.

The tests should pin down the behaviour of the helper itself. `EXPECT_NONFATAL_FAILURE` from the test library intercepts the expected report and requires exactly one, so a double report would be noticed too. One case enables Finish and then leaves the sheet open. It expects `kSheetCancel`, an unchanged `chosenAtFinish` of -1, and less elapsed time than the 60000 ms limit. Another leaves a box open over a sheet and checks that the box counts as cancelled while the sheet still exists.

Two more cases complete this. In the first, a question is answered, and the actions of the next one wait 200 ms, four times the delay, before they finish the sheet; it must return `kSheetFinish` with the initially selected index 1. In the second, a menu is left open and must give 0 together with a report. The file's introductory comment and the comment on `watch` also have to say what now happens to a question that is left open.

@@ -5,10 +5,12 @@
  * Wizard. Each test first arms InTheLoop with its actions, then calls a blocking DoModal,
  * AskOkCancel, ChooseFiles or TrackMenu, and afterwards checks the result and what Page recorded
  * in used and chosenAtFinish. Page acts like a small wizard: checking Use enables Finish, and
- * finishing stores the drop-down selection.
+ * finishing stores the drop-down selection. A question that its actions leave open is closed soon
+ * after they have returned, and reported as a failure.
  */
 #include "widgets/qt/QtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -117,24 +121,42 @@
     sheet->SetPage(page);
   }
 
-  // Runs an action as soon as the toolkit runs a nested loop. Closes a dialog that is left open, so
-  // that a failing test terminates.
+  // The menu or dialog that receives the user's input now; null if there is none.
+  static QWidget* Topmost() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+  }
+
+  // Reports and closes a question that nobody is going to answer, so that the blocking call
+  // returns. No-op if it is null or already closed.
+  static void CloseIfOpen(QWidget* question) {
+    if (question == nullptr || !question->isVisible()) return;
+    ADD_FAILURE() << "the question is still open";
+    question->close();
+  }
+
+  // Runs an action as soon as the toolkit runs a nested loop. Closes a question that is left open
+  // soon after the action has returned, so that a failing test terminates without a long wait.
   void InTheLoop(const std::function<void()>& act) {
-    // A zero timer fires only once the dialog's nested loop is running; it waits for the modal
-    // window to become active so that the keys reach it.
-    QTimer::singleShot(0, &watch, [act] {
-      QWidget* const modal = QApplication::activeModalWidget();
-      ASSERT_TRUE(modal == nullptr || QTest::qWaitForWindowActive(modal));
-      act();
-    });
-    // After 60 s it closes any popup and any modal still open, reporting a failure only for the
-    // modal, so the blocking call returns and the test ends.
-    QTimer::singleShot(60000, &watch, [] {
-      if (QWidget* const popup = QApplication::activePopupWidget()) popup->close();
-      if (QWidget* const modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the question is still open";
-        modal->close();
+    // A zero timer fires only once the nested loop of the question is running.
+    QTimer::singleShot(0, &watch, [this, act] {
+      // The action may destroy the question.
+      const QPointer<QWidget> question = Topmost();
+      {
+        // Releases an action that is itself blocked by a question. Ends with the action, so it
+        // never meets a later question.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] { CloseIfOpen(Topmost()); });
+        limit.start(kLongestActions);
+        // Keys reach a modal window only once it is active.
+        QWidget* const modal = QApplication::activeModalWidget();
+        const bool isActive = modal == nullptr || QTest::qWaitForWindowActive(modal);
+        EXPECT_TRUE(isActive) << "the question does not become active";
+        if (isActive) act();
       }
+      // Only this question: one below it may rightly be open still. The delay lets the loop finish
+      // closing it.
+      QTimer::singleShot(timeToClose, &watch, [question] { CloseIfOpen(question); });
     });
   }
 
@@ -146,8 +168,13 @@
 
   Toolkit toolkit;
   QWidget host;
-  // Parent of the InTheLoop timers; destroying it together with the fixture cancels any timer that
-  // has not fired yet.
+  // Longest time in milliseconds that the actions of a question may take.
+  static constexpr int kLongestActions = 60000;
+  // Time in milliseconds that a question has to close after its actions have returned. Tests that
+  // leave one open on purpose shorten it.
+  int timeToClose = 1000;
+  // Context of the single-shot timers of InTheLoop; destroying it together with the fixture cancels
+  // any of them that has not fired yet.
   QObject watch;
   CWnd frame;
   Page page;
@@ -279,6 +306,59 @@
   EXPECT_FALSE(AskOkCancel(frame.GetHandle(), "And now?", "Question"));
 }
 
+TEST_F(QtDialogsTest, SheetLeftOpenIsClosedSoonAfterItsActions) {
+  timeToClose = 50;
+  // The actions enable Finish but press neither Return nor Escape, as if an assertion had failed.
+  InTheLoop([&] {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+  });
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  int button = kSheetFinish;
+  EXPECT_NONFATAL_FAILURE(button = sheet->DoModal(), "the question is still open");
+  EXPECT_LT(sinceAsked.elapsed(), kLongestActions);
+  // It counts as cancelled, although Finish was enabled.
+  EXPECT_EQ(button, kSheetCancel);
+  EXPECT_EQ(page.chosenAtFinish, -1);
+}
+
+TEST_F(QtDialogsTest, QuestionLeftOpenOverASheetIsClosedAlone) {
+  timeToClose = 50;
+  page.onControl = [&](int) {
+    InTheLoop([] {});
+    bool isAccepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        isAccepted = AskOkCancel(frame.GetHandle(), "Left open?", "Question"),
+        "the question is still open");
+    EXPECT_FALSE(isAccepted);
+    // The sheet below is still waiting for its own answer.
+    ASSERT_TRUE(sheet->IsCreated());
+    QTest::keyClick(WidgetOf(*sheet), Qt::Key_Escape);
+  };
+  InTheLoop([&] { QTest::mouseClick(page.Widget(kMore), Qt::LeftButton); });
+  EXPECT_EQ(sheet->DoModal(), kSheetCancel);
+}
+
+TEST_F(QtDialogsTest, AnsweredQuestionDoesNotEndTheNextOne) {
+  timeToClose = 50;
+  InTheLoop([&] {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(sheet->DoModal(), kSheetCancel);
+  InTheLoop([&] {
+    // The time of the first question runs out while the second one is open.
+    QTest::qWait(4 * timeToClose);
+    ASSERT_TRUE(sheet->IsCreated());
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(sheet->DoModal(), kSheetFinish);
+  EXPECT_EQ(page.chosenAtFinish, 1);
+}
+
 TEST_F(QtDialogsTest, FiltersOfAFileQuestion) {
   // Filters alternate between a description and its pattern list, separated by '|'; '; ' or ';'
   // between patterns becomes a space and '*.*' becomes '*'. An empty pattern list or an unpaired
@@ -332,6 +412,18 @@
   EXPECT_EQ(ChooseFolder(asked, {root}), root + "/sub");
 }
 
+TEST_F(QtDialogsTest, MenuLeftOpenIsClosedAndReported) {
+  timeToClose = 50;
+  CMenu menu;
+  menu.AppendCommand(11, "Sort");
+  InTheLoop([] {});
+  // The result alone would look like an Escape.
+  int command = -1;
+  EXPECT_NONFATAL_FAILURE(command = toolkit.TrackMenu(menu, {20, 20}, frame),
+                          "the question is still open");
+  EXPECT_EQ(command, 0);
+}
+
 TEST_F(QtDialogsTest, MenuByKeyboard) {
   CMenu menu;
   // Entry 0 is disabled and entry 1 is checked; the lone '&' of entry 1 has to become '&&' in Qt
